The test of the uniform set makers passes only one element to the float, two-component vector, Mat3 and Mat44 makers, so its case table would not notice one of them repeating its element wrongly. Count 0 is tried with a Vec4 alone, although the header promises the same empty result for every maker. Please have the test check several elements for those four makers, both in the set and in the draw, and check count 0 for all seven makers, including that the kit still holds the uniform with the right type. The existing checks must stay.

The case table gives each maker a name, a function that builds the set, and the expected type, count and values. The float case expects 5, 0, 0, 0 with count 1, the tVec2 case expects 7, 8, 0, 0, the Mat3 case expects nine floats, and the u_mat44 case expects the floats of to_bgfx(m44). All four call the maker without a count, so they exercise the default of one element. The u_mat4x2 entry already passes 2 and expects its element twice, so the table can describe arrays. It just doesn't do so for these four makers.

The block after the loop handles count 0. It builds one set, u_empty, from a Vec4 and checks that the handle is valid, that value is empty, that count is 0 and that the draw carries no uniform. The comment in uniform_set.h states the rule for the makers in general: count 0 gives no values and count 0. There are seven overloads, taking float, tVec2, Vec3, Vec4, Mat3, Mat4 and Mat44, so six of them have no check in this block.

The gap matters because each overload turns its argument into floats in its own way. The float and the tVec2 are padded with zeros, the Mat3 is transposed into nine floats, and the Mat44 fills sixteen. The overloads probably share the code that repeats an element, but a test should not depend on that. An overload that ignored its count parameter, or that passed the wrong element size on, would still satisfy a case with a single element.

Take the float maker with count 3. The present u_float case asks for one element and is satisfied by 5, 0, 0, 0. If the maker stored count 3 but filled only the first element, that case would still pass. The new u_floatx3 case expects twelve floats, namely 5, 0, 0, 0 three times, so four floats, or twelve floats with zeros after the first element, make the comparison fail.

The Mat3 is the most interesting of the four, because nine is the only element size that is not a multiple of four. With count 2 the expected values are 1, 4, 7, 2, 5, 8, 3, 6, 9 twice over, eighteen floats in all. A gap between the elements, for instance from rounding the element up to twelve floats, has nowhere to show when there is one element, but it shifts the second one. That reason is worth a comment beside the case, since the length of eighteen looks arbitrary otherwise.

I considered letting the function in each case take the count as a parameter and running every entry at several counts. That would be more systematic, but it would rewrite all the existing entries and reuse one name at different counts. The kit counts uniforms by name, so what a second creation with another count gives would become part of the test. Separate entries with names of their own avoid that question and leave the present expectations exactly as they are. They also fit the existing style, where u_mat4x2 carries its count in its name.

For count 0 I prefer a second small table to more rows in the first one. An empty set has no values, and its draw is expected to carry no uniform at all, so a loop that looks for the uniform in the draw and reads its values is the wrong shape. The second table needs only a name, a function and a type. Each pass builds one set and makes one draw, so a failure is reported under the name of the maker that caused it.

The type column is there because an empty set says very little about itself. With u_empty_mat3, value is empty and count is 0 whether the uniform was created as Mat3 or as Vec4, and the draw shows neither. bgfx::getUniformInfo reports the type the kit holds for the handle, so the test can require Mat3 for the Mat3 maker, Mat4 for the Mat4 and Mat44 makers, and Vec4 for the other four. I leave the num field of that record alone, because neither header says what the kit stores for a uniform created with count 0.

Reading that information only makes sense for a live handle, so the validity check in the loop becomes an ASSERT_TRUE. It is the same condition as today, but a failure now ends the test before the query runs on an invalid handle. The set stays in its vector until the end of the pass, so its reference is still held when DrawWith runs the frame. The other three checks on u_empty keep their meaning and now apply to each of the seven makers.

For the Mat44 array I build the expectation from to_bgfx(m44), as the single-element case does, and repeat it twice. Spelling out thirty-two numbers would mostly test the matrix conversion again, while this entry is about the repetition. Nothing outside the test has to change, because all the overloads already accept a count and the kit header already declares the query.

@@ -92,6 +92,8 @@
 	     bgfx::UniformType::Vec4,
 	     1,
 	     {5, 0, 0, 0}},
+	    {"u_floatx3", [](const char *n) { return qv::MakeUniformSetValue(n, 5.f, 3); }, bgfx::UniformType::Vec4, 3,
+	     Repeat({5, 0, 0, 0}, 3)},
 	    {"u_vec2",
 	     [](const char *n) {
 		     // Scalars and two-part vectors are padded with zeros up to four floats, whereas a
@@ -101,6 +103,8 @@
 	     bgfx::UniformType::Vec4,
 	     1,
 	     {7, 8, 0, 0}},
+	    {"u_vec2x2", [](const char *n) { return qv::MakeUniformSetValue(n, qv::tVec2<float>{7, 8}, 2); },
+	     bgfx::UniformType::Vec4, 2, Repeat({7, 8, 0, 0}, 2)},
 	    {"u_vec3",
 	     [](const char *n) { return qv::MakeUniformSetValue(n, qv::Vec3(1, 2, 3)); },
 	     bgfx::UniformType::Vec4,
@@ -115,10 +119,16 @@
 	     bgfx::UniformType::Mat3,
 	     1,
 	     {1, 4, 7, 2, 5, 8, 3, 6, 9}},
+	    // Nine floats an element with no padding between them, so the second element starts right
+	    // after the ninth float. One element alone can't show a gap there.
+	    {"u_mat3x2", [&](const char *n) { return qv::MakeUniformSetValue(n, m3, 2); }, bgfx::UniformType::Mat3, 2,
+	     Repeat({1, 4, 7, 2, 5, 8, 3, 6, 9}, 2)},
 	    {"u_mat4x2", [&](const char *n) { return qv::MakeUniformSetValue(n, m4, 2); }, bgfx::UniformType::Mat4, 2,
 	     Repeat({1, 5, 9, 0, 2, 6, 10, 0, 3, 7, 11, 0, 4, 8, 12, 1}, 2)},
 	    {"u_mat44", [&](const char *n) { return qv::MakeUniformSetValue(n, m44); }, bgfx::UniformType::Mat4, 1,
 	     Floats(qv::to_bgfx(m44))},
+	    {"u_mat44x2", [&](const char *n) { return qv::MakeUniformSetValue(n, m44, 2); }, bgfx::UniformType::Mat4, 2,
+	     Repeat(Floats(qv::to_bgfx(m44)), 2)},
 	};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.name);
@@ -139,15 +149,39 @@
 		EXPECT_EQ(u->values, c.values);
 	}
 
-	// Count 0: nothing to hand over, and the draw carries nothing for it.
-	std::vector<qv::UniformSetValue> empty;
-	// The uniform is made even for count 0. Only the values are missing, so a valid handle alone
-	// doesn't mean that there is something to apply.
-	empty.push_back(qv::MakeUniformSetValue("u_empty", qv::Vec4(1, 2, 3, 4), 0));
-	EXPECT_TRUE(bgfx::isValid(empty[0].uniform));
-	EXPECT_TRUE(empty[0].value.empty());
-	EXPECT_EQ(empty[0].count, 0);
-	EXPECT_TRUE(DrawWith(empty).uniforms.empty());
+	// Count 0: nothing to hand over, and the draw carries nothing for it, whichever maker is asked.
+	struct EmptyCase {
+		const char *name;
+		std::function<qv::UniformSetValue(const char *)> make;
+		bgfx::UniformType::Enum type;
+	};
+	const EmptyCase empty_cases[] = {
+	    {"u_empty_float", [](const char *n) { return qv::MakeUniformSetValue(n, 5.f, 0); }, bgfx::UniformType::Vec4},
+	    {"u_empty_vec2", [](const char *n) { return qv::MakeUniformSetValue(n, qv::tVec2<float>{7, 8}, 0); },
+	     bgfx::UniformType::Vec4},
+	    {"u_empty_vec3", [](const char *n) { return qv::MakeUniformSetValue(n, qv::Vec3(1, 2, 3), 0); },
+	     bgfx::UniformType::Vec4},
+	    {"u_empty", [](const char *n) { return qv::MakeUniformSetValue(n, qv::Vec4(1, 2, 3, 4), 0); },
+	     bgfx::UniformType::Vec4},
+	    {"u_empty_mat3", [&](const char *n) { return qv::MakeUniformSetValue(n, m3, 0); }, bgfx::UniformType::Mat3},
+	    {"u_empty_mat4", [&](const char *n) { return qv::MakeUniformSetValue(n, m4, 0); }, bgfx::UniformType::Mat4},
+	    {"u_empty_mat44", [&](const char *n) { return qv::MakeUniformSetValue(n, m44, 0); }, bgfx::UniformType::Mat4},
+	};
+	for (const EmptyCase &c : empty_cases) {
+		SCOPED_TRACE(c.name);
+		std::vector<qv::UniformSetValue> empty;
+		empty.push_back(c.make(c.name));
+		// The uniform is made even for count 0. Only the values are missing, so a valid handle
+		// alone doesn't mean that there is something to apply.
+		ASSERT_TRUE(bgfx::isValid(empty[0].uniform));
+		EXPECT_TRUE(empty[0].value.empty());
+		EXPECT_EQ(empty[0].count, 0);
+		// Neither the set nor the draw shows the type here, so the kit is asked for it.
+		bgfx::UniformInfo info = {};
+		bgfx::getUniformInfo(empty[0].uniform, info);
+		EXPECT_EQ(info.type, c.type);
+		EXPECT_TRUE(DrawWith(empty).uniforms.empty());
+	}
 }
 
 TEST_F(UniformSetTest, ANameHeldWithAnotherTypeGivesAnInvalidSetThatDrawsNothing) {
